The tests for the standard-error tail and for a dead worker's last words each spell out their own loops to build runs of "é", one of them inside a lambda in the middle of a call. The inputs are hard to read against the byte and character counts in the comments. Make those texts readable at a glance, with the same values and checks.

Both tests need long runs of a character that takes more than one byte, because one checks a cut counted in bytes and the other a limit counted in characters. std::string(1000, 'a') covers the ASCII parts, but that constructor repeats a single char, so it cannot repeat "é". The present code works around this with loops: an immediately invoked lambda inside the keep_tail argument, and three separate loops for long_trace and shown. One of those loops even appends plain "e" 1000 times, although the constructor already does that, as the last line building shown proves.

I want one small function that returns a given number of "é", placed just above the KeepTail test so that it comes before its uses. A general function repeating any text would also work, but "é" is the only multibyte character these inputs repeat, so a count is the only parameter needed. Merely moving the lambda into a local variable would tidy one test and leave the same loop in the other.

The values must come out identical. In the keep_tail call, 1000 'a' followed by 1600 "é" is 4200 bytes today, and with the appended newline 4201, which is what the comment says. accents(1600) gives the same 3200 bytes after the same prefix, so the expected size of 2999 still holds. For the dead worker, long_trace is 1000 "é" then 1000 "e" under both forms, which is 2000 characters in 3000 bytes. shown stays 500 "é" then 1000 "e", which is the 1500 characters the message keeps.

Since both strings can now be built in one expression, they can be const. The comment about counting characters stays directly above shown, where it explains the 500. No expectation changes and no new case is needed: the existing size, prefix and full-message checks would catch a wrong count in the function.

@@ -121,6 +121,14 @@
   EXPECT_EQ(worker_test::error_of(resource(app, "x")), "chemin inconnu");
 }
 
+// `count` times the two-byte 'é'.
+std::string accents(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "é";
+  return text;
+}
+
 TEST(KeepTail, KeepsTheLast3000BytesOnceAbove4000) {
   std::string tail;
   // Each call appends the text and a newline, so an empty text still adds "\n".
@@ -140,13 +148,7 @@
   tail.clear();
   // 1000 'a', 1600 two-byte 'é' and "\n" make 4201 bytes; the last 3000 would start at byte 1201,
   // the second byte of an 'é', so the cut moves to 1202 and leaves 2999 bytes.
-  keep_tail(
-      tail, std::string(1000, 'a') + [] {
-        std::string accents;
-        for (int i = 0; i < 1600; ++i)
-          accents += "é";
-        return accents;
-      }());
+  keep_tail(tail, std::string(1000, 'a') + accents(1600));
   EXPECT_EQ(tail.size(), 2999u);
   EXPECT_TRUE(tail.starts_with("é"));
 }
@@ -328,17 +330,10 @@
             "d'erreur ; si l'opération a duré plus de 30 s, le délai l'a interrompue.");
 
   // Only the last 1500 characters of standard error are shown.
-  std::string long_trace;
-  for (int i = 0; i < 1000; ++i)
-    long_trace += "é";
-  for (int i = 0; i < 1000; ++i)
-    long_trace += "e";
-  std::string shown;
-  for (int i = 0; i < 500; ++i)
-    shown += "é";
+  const std::string long_trace = accents(1000) + std::string(1000, 'e');
   // The limit counts characters, not bytes: from 1000 'é' and 1000 'e' the last 1500 are 500 'é'
   // and 1000 'e'.
-  shown += std::string(1000, 'e');
+  const std::string shown = accents(500) + std::string(1000, 'e');
   EXPECT_EQ(worker_test::error_of(
                 ask("files.list", {{"path", "."}, {"stderr", long_trace + "\n"}, {"exit", 1}})),
             "Le pilote du compagnon est arrêté (exit status: 1) : aucune réponse. Sortie "
